The declaration tests check a seat's words and points closely, but hardly check the values that report the same line. A wrong kind, carré or sequence in those values could pass for most hands. The single-seat table of hands is also read at only one seat, and the best-declarer table at one seating.

Please make the tests hold the values to the expected words for those hands, whether the seat wins or is beaten, and run both tables at every seat. Also cover the declaration wording, the sum and clearing of points, and a full deal won by a cent with a tierce.

The test that searches and values one seat deals `c.Hand` to seat 2 and checks the description, the slots, the keys, the belote points and the points text. It stops there. The same declarations also exist as values, a `ShownLine` with a kind, a flag, carré weights, sequences and points, and this test never builds one.

That matters because the values have their own readers. The engine hands them to its followers in `DeclarationsCompared`, and the comments on `ShownDeclarations` say that the displays, the journal and the expert rely on them. A line that reads correctly on the table but reports the wrong sequence as a value misleads all of those readers, and the single-seat test does not notice.

The nearest existing check is in the loop over `SequencesCases`, and it is loose. It looks for `SequenceTopName(sequence.Top)` in the description, which proves the top card but not the length. Take a declared sequence of length 4 to the king of Coeur, and suppose the description wrongly says "Tierce: au Roi de Coeur". The present search for "au Roi de Coeur" succeeds. Searching for `SequenceWords(4, top)`, which is "Cinquante: au Roi de Coeur", fails as it should.

I could add a `ShownLine` column to the table of hands, but then every row would state the same fact twice, once in words and once in numbers. The description in each row is already the expectation I trust. So I turn the values back into words with `CarreWords` and `SequenceWords` and compare them with the description. One expectation then checks both forms, and a new row gets the check for free.

The comparison goes part by part. `PartsOf` splits the description at " + ", builds the same parts from the line, and sorts both lists. I sort because the declarations header promises the strongest sequence first, and it does not say how two tierces to an ace in different suits are placed. Pinning that order through the shared helper would claim more than the contract says. Where the order is clear, in the test with two tierces of one suit, I compare `DeclaredSequencesOf` directly with the higher top first.

The carré weights need a small decoding step. The weights 32, 16, 8, 4, 2 and 1 belong to rank rows 1 to 6, so `32 >> (row - 1)` picks the weight of a row. A weight of 40 is 32 plus 8, which gives rows 1 and 3, "Carré de valets" and "Carré d'As". The raw number is also compared with the expected slot 0 kind, so two mistakes in the decoding and the weights cannot cancel out.

Each hand is checked in both roles. When the seat is the best declarer, its line must count and carry everything. When the next seat is named best, the line must keep its kind but hold no weights, no sequences and no points. The header says this holds both before and after the losing declarations are emptied, so `ExpectShownLine` asks again after `ClearDeclarationPoints`. It takes the `GameState` by value, which keeps that clearing away from the caller's state.

A hand with no declaration needs care. The engine would not name such a seat as best, so asking for its winning line would test a situation without a defined answer. For an empty description the helper passes 0 as the best declarer and expects the flag to be false, the parts to be empty and the kind to give an empty message. The beaten line built from that is then simply a default `ShownLine`.

The seats are the second gap. The cards of a seat sit in rows that depend on the seat, so a wrong row offset could spare seat 2 and break another one. Running each hand at seats 1 to 4 costs one inner loop, and the trace names the seat so that a failure can be located.

The best-declarer test has a similar blind spot. Each row has one seating, so a comparison that favours a lower or a higher seat number could agree with the expected winner by luck. I move the hands on by 0 to 3 seats and move the expected winner with them. With `c.Best` equal to 3 and the hands moved on by 2, the winner must be (3 - 1 + 2) % 4 + 1, which is 1. At present only seat 3 is tried for such a row. An expected 0 stays 0 at every seating. I do not build shown lines in this test, because its hands hold only the cards that matter, while `DeclaredSequencesOf` is described for eight cards.

The helper leans on the wording functions, so they need a direct test too. Otherwise the same wrong word in the description and in the rebuilt parts would be caught only through the hands that happen to use it. `SequenceWords` is checked for each length from 3 to 5 and each top card with enough cards below it in its suit, that is where the offset plus the length is at most 8. The six carré names are written out, because their mixed capitals and the "d'As" form are easy to break.

`DeclarationSum` and `ClearDeclarationPoints` fit where valued slots already exist. In the test of a cinquante beside a carré, the case with 200 and 50 must sum to 250. Clearing seat 2 must leave that 250 at seat 3, and clearing seat 3 must leave six zeros. I do not check the points text after the clearing, since the header promises only that the points become 0.

The engine fixture needs a deal whose winner has two sequences of different lengths. Under Trefle, I give seat 4 the cent to the ace of Coeur and a tierce to the nine of Pique, seat 1 a cinquante to the king of Carreau, seat 2 a tierce to the king of Pique, and seat 3 nothing. Finding should mark three lines too weak, and announcing should rewrite ET7 with 120 points and name PANISSE as the best. The event should give seat 4 the sequences {5, ace of Coeur} and {3, nine of Pique} in that order, and the trump king and queen are split, so the belote line must stay unwritten.

That deal also lets me ask for `ShownDeclarationsOf` once more after the announcement, when the losers' slots are already empty, and compare its lines with those the event carried. These are expectations on existing behaviour, so a failure means that the program departs from its headers. The only new includes are `<numeric>` for the slot total and `<string_view>` for the message words.

@@ -5,7 +5,8 @@
  * kinds into points and a total text, and BestDeclarer compares the valued seats. Hands come from
  * Dealt, which sets the trump before giving the cards because the keys depend on it. The engine
  * tests go through EngineTestAccess and check the texts that FakeTable logs and the single
- * DeclarationsCompared event.
+ * DeclarationsCompared event. A seat's line is also told as values, a ShownLine; PartsOf puts those
+ * values back into words, so that one expected description checks both forms.
  */
 #include "Declarations.h"
 #include "events/ShownDeclarations.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -41,6 +44,75 @@
     for (int slot = 0; slot < 6; ++slot)
         slots[slot] = state.DeclarationPoints[slot][seat];
     return slots;
+}
+
+// The sum of a row of slots, as the seat's declaration points.
+int TotalOf(const std::array<int, 6>& slots) {
+    return std::accumulate(slots.begin(), slots.end(), 0);
+}
+
+// The declarations a description names, one string each, sorted: two sequences of one height have
+// no promised order between the words and the values.
+std::vector<std::string> PartsOf(const std::string& description) {
+    const std::string separator = " + ";
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < description.size();) {
+        const std::size_t end = std::min(description.find(separator, start), description.size());
+        parts.push_back(description.substr(start, end - start));
+        start = end + separator.size();
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The same strings put together from the values of a shown line.
+std::vector<std::string> PartsOf(const ShownLine& line) {
+    std::vector<std::string> parts;
+    // The weights 32, 16, 8, 4, 2, 1 belong to the rank rows 1..6 of CarreWords.
+    for (int row = 1; row <= 6; ++row)
+        if ((line.CarreWeights & (32 >> (row - 1))) != 0) parts.emplace_back(CarreWords(row));
+    for (const DeclaredSequence& sequence : line.Sequences)
+        if (sequence.Length != 0) parts.push_back(SequenceWords(sequence.Length, sequence.Top));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// What a line of this kind says when it does not count.
+std::string_view WeakWordsOf(DeclarationKind kind) {
+    switch (kind) {
+    case DeclarationKind::None:
+        return "";
+    case DeclarationKind::Tierce:
+        return "Tierce trop faible";
+    case DeclarationKind::Cinquante:
+        return "Cinquante trop faible";
+    case DeclarationKind::Cent:
+        return "Cent trop faible";
+    case DeclarationKind::Carre:
+        return "Carré trop faible";
+    }
+    return "unknown kind";
+}
+
+// Checks the values of the seat's line against its words, once its declarations are valued: as the
+// best declarer's line, then as a beaten one. The state is a copy, so clearing it is safe.
+void ExpectShownLine(GameState state, int seat, const std::string& description, int carreWeights,
+                     int points) {
+    // A seat that declares nothing is never the best declarer.
+    const bool declares = !description.empty();
+    const ShownLine line = ShownDeclarationLine(state, seat, declares ? seat : 0);
+    EXPECT_EQ(line.Counts, declares);
+    EXPECT_EQ(WeakWordsOf(line.Kind), TooWeakMessage(description));
+    EXPECT_EQ(line.CarreWeights, carreWeights);
+    EXPECT_EQ(PartsOf(line), PartsOf(description));
+    EXPECT_EQ(line.Points, points);
+
+    // Beaten by the next seat, the line keeps its kind alone, before its points are cleared and
+    // after.
+    const ShownLine beaten{line.Kind, false, 0, {}, 0};
+    EXPECT_EQ(ShownDeclarationLine(state, seat, NextSeat(seat)), beaten);
+    ClearDeclarationPoints(state, seat);
+    EXPECT_EQ(ShownDeclarationLine(state, seat, NextSeat(seat)), beaten);
 }
 
 struct SeatCase {
@@ -149,35 +221,42 @@
     // 5 hold 3 for tierces, valued 100, 50 and 20; a second sequence goes to slot 3 or 5. Slot 0
     // sums one number per carré: jacks 32, nines 16, tens 4, kings 2, queens 1, and aces 40 - 32 =
     // 8.
-    for (const SeatCase& c : SeatCases) {
-        SCOPED_TRACE(c.Name);
-        // Only seat 2 holds cards; the empty strings give the other seats nothing.
-        GameState state = Dealt(c.Trump, {"", c.Hand, "", ""});
-        FindSeatDeclarations(state, 2);
-        EXPECT_EQ(state.DeclarationDescription[2], c.Description);
-        EXPECT_EQ(SlotsOf(state, 2), c.Kinds);
-        // Only the kind found first gets its key: a tierce beside a cinquante, cent or carré
-        // leaves TierceTopKey at 0, and of two sequences of one kind the higher key is kept.
-        EXPECT_EQ(state.CentTopKey[2], KeyOf(c.TopCards[0], c.Trump));
-        EXPECT_EQ(state.CinquanteTopKey[2], KeyOf(c.TopCards[1], c.Trump));
-        EXPECT_EQ(state.TierceTopKey[2], KeyOf(c.TopCards[2], c.Trump));
-        EXPECT_EQ(state.BelotePoints[2], c.Belote);
-        // The too-weak text is built from the description's first kind; an empty description gives
-        // an empty text.
-        EXPECT_EQ(TooWeakMessage(state.DeclarationDescription[2]), c.Message);
-        // Searching one seat writes nothing to the engine-wide declaration texts or to
-        // FourKindCount.
-        EXPECT_EQ(state.DeclarationText, "");
-        EXPECT_EQ(state.SecondDeclarationText, "");
-        EXPECT_EQ(state.FourKindCount, 0);
-
-        // Valuing replaces the kinds in place, so every check on the kinds has to come before it.
-        ValueSeatDeclarations(state, 2);
-        EXPECT_EQ(SlotsOf(state, 2), c.Points);
-        // The total text sums the valued slots, e.g. 100 + 20 gives "120"; nothing declared gives
-        // "0".
-        EXPECT_EQ(state.DeclarationPointsText[2], c.PointsText);
-    }
+    for (const SeatCase& c : SeatCases)
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            SCOPED_TRACE(std::string(c.Name) + ", seat " + std::to_string(seat));
+            // Only this seat holds cards; the empty strings give the other seats nothing.
+            std::array<const char*, 4> hands = {"", "", "", ""};
+            hands[seat - 1] = c.Hand;
+            GameState state = Dealt(c.Trump, hands);
+            FindSeatDeclarations(state, seat);
+            EXPECT_EQ(state.DeclarationDescription[seat], c.Description);
+            EXPECT_EQ(SlotsOf(state, seat), c.Kinds);
+            // Only the kind found first gets its key: a tierce beside a cinquante, cent or carré
+            // leaves TierceTopKey at 0, and of two sequences of one kind the higher key is kept.
+            EXPECT_EQ(state.CentTopKey[seat], KeyOf(c.TopCards[0], c.Trump));
+            EXPECT_EQ(state.CinquanteTopKey[seat], KeyOf(c.TopCards[1], c.Trump));
+            EXPECT_EQ(state.TierceTopKey[seat], KeyOf(c.TopCards[2], c.Trump));
+            EXPECT_EQ(state.BelotePoints[seat], c.Belote);
+            // The too-weak text is built from the description's first kind; an empty description
+            // gives an empty text.
+            EXPECT_EQ(TooWeakMessage(state.DeclarationDescription[seat]), c.Message);
+            // Searching one seat writes nothing to the engine-wide declaration texts or to
+            // FourKindCount.
+            EXPECT_EQ(state.DeclarationText, "");
+            EXPECT_EQ(state.SecondDeclarationText, "");
+            EXPECT_EQ(state.FourKindCount, 0);
+
+            // Valuing replaces the kinds in place, so every check on the kinds has to come before
+            // it.
+            ValueSeatDeclarations(state, seat);
+            EXPECT_EQ(SlotsOf(state, seat), c.Points);
+            // The total text sums the valued slots, e.g. 100 + 20 gives "120"; nothing declared
+            // gives "0".
+            EXPECT_EQ(state.DeclarationPointsText[seat], c.PointsText);
+            EXPECT_EQ(DeclarationSum(state, seat), TotalOf(c.Points));
+            // Slot 0 of the kinds is the sum of the carré weights, which the shown line repeats.
+            ExpectShownLine(state, seat, c.Description, c.Kinds[0], TotalOf(c.Points));
+        }
 }
 
 // Two tierces of one suit are two runs with a gap between them: A K Q and 10 9 8, A K Q and 9 8 7,
@@ -215,6 +294,11 @@
                 // The larger of the two tierce keys is the one kept.
                 EXPECT_EQ(state.TierceTopKey[3], std::max(KeyOf(shape.High, trump), KeyOf(shape.Low, trump)));
                 EXPECT_EQ(state.CinquanteTopKey[3], 0);
+                // As values, the higher tierce comes first.
+                EXPECT_EQ(DeclaredSequencesOf(state, 3),
+                          (std::array<DeclaredSequence, 2>{{{3, Card(shape.High)}, {3, Card(shape.Low)}}}));
+                ValueSeatDeclarations(state, 3);
+                ExpectShownLine(state, 3, shape.Description, 0, 40);
             }
 }
 
@@ -248,6 +332,9 @@
         // cases.
         EXPECT_EQ(SlotsOf(state, 1), (std::array<int, 6>{c.Carre, 0, 0, 0, 0, 3}));
         EXPECT_EQ(state.TierceTopKey[1], 0);
+        // The carré of jacks is worth 200, that of tens 100, and the tierce adds 20.
+        ValueSeatDeclarations(state, 1);
+        ExpectShownLine(state, 1, c.Description, c.Carre, (c.Carre == 32 ? 200 : 100) + 20);
     }
 }
 
@@ -272,6 +359,12 @@
         ValueSeatDeclarations(state, 3);
         EXPECT_EQ(SlotsOf(state, 3), c.Points);
         EXPECT_EQ(state.DeclarationPointsText[3], c.Text);
+        // Clearing another seat leaves these points alone; clearing this one empties its slots.
+        ClearDeclarationPoints(state, 2);
+        EXPECT_EQ(DeclarationSum(state, 3), TotalOf(c.Points));
+        ClearDeclarationPoints(state, 3);
+        EXPECT_EQ(SlotsOf(state, 3), (std::array<int, 6>{}));
+        EXPECT_EQ(DeclarationSum(state, 3), 0);
     }
 }
 
@@ -284,6 +377,29 @@
     EXPECT_EQ(SequenceTopName(28), "au Valet de Trefle");
     EXPECT_EQ(SequenceTopName(21), "au Dix de Pique");
     EXPECT_EQ(SequenceTopName(30), "au Neuf de Trefle");
+}
+
+TEST(Declarations, DeclarationWords) {
+    EXPECT_EQ(SequenceWords(3, Card("KCo")), "Tierce: au Roi de Coeur");
+    EXPECT_EQ(SequenceWords(4, Card("10Pi")), "Cinquante: au Dix de Pique");
+    EXPECT_EQ(SequenceWords(5, Card("ACa")), "Cent: à l'As de Carreau");
+
+    // Every sequence that fits in a suit: its top card has length - 1 cards below it.
+    const std::array<std::string, 3> kinds = {"Tierce: ", "Cinquante: ", "Cent: "};
+    for (int length = 3; length <= 5; ++length)
+        for (int top = 1; top <= 32; ++top) {
+            if (DealOffset(top) + length > 8) continue;
+            SCOPED_TRACE("length " + std::to_string(length) + ", top " + std::to_string(top));
+            EXPECT_EQ(SequenceWords(length, top), kinds[length - 3] + SequenceTopName(top));
+        }
+
+    // The rank rows go from the strongest carré to the weakest.
+    EXPECT_EQ(CarreWords(1), "Carré de valets");
+    EXPECT_EQ(CarreWords(2), "Carré de Neufs");
+    EXPECT_EQ(CarreWords(3), "Carré d'As");
+    EXPECT_EQ(CarreWords(4), "Carré de Dix");
+    EXPECT_EQ(CarreWords(5), "Carré de Rois");
+    EXPECT_EQ(CarreWords(6), "Carré de Dames");
 }
 
 struct BestCase {
@@ -325,17 +441,22 @@
     // The rows give the order: a carré beats any sequence, a longer sequence beats a shorter one,
     // equal lengths go by height, and ties at the ace go to the trump, else to the suit right
     // after it; only each seat's first sequence is compared.
-    for (const BestCase& c : BestCases) {
-        SCOPED_TRACE(c.Name);
-        GameState state = Dealt(c.Trump, c.Hands);
-        // Every seat is found and valued before the comparison, since BestDeclarer reads the slots
-        // and keys of all four seats.
-        for (int seat = 1; seat <= SeatCount; ++seat) {
-            FindSeatDeclarations(state, seat);
-            ValueSeatDeclarations(state, seat);
+    for (const BestCase& c : BestCases)
+        for (int moved = 0; moved < SeatCount; ++moved) {
+            SCOPED_TRACE(std::string(c.Name) + ", hands moved on by " + std::to_string(moved));
+            // The hands go round the table and the winner with them: no seat is favoured.
+            std::array<const char*, 4> hands = c.Hands;
+            std::rotate(hands.begin(), hands.end() - moved, hands.end());
+            const int best = c.Best == 0 ? 0 : (c.Best - 1 + moved) % SeatCount + 1;
+            GameState state = Dealt(c.Trump, hands);
+            // Every seat is found and valued before the comparison, since BestDeclarer reads the
+            // slots and keys of all four seats.
+            for (int seat = 1; seat <= SeatCount; ++seat) {
+                FindSeatDeclarations(state, seat);
+                ValueSeatDeclarations(state, seat);
+            }
+            EXPECT_EQ(BestDeclarer(state), best);
         }
-        EXPECT_EQ(BestDeclarer(state), c.Best);
-    }
 }
 
 // Records the DeclarationsCompared event: how many calls came, the best seat and a copy of what
@@ -455,6 +576,42 @@
     EXPECT_EQ(events.Shown.Lines[4], (ShownLine{DeclarationKind::Tierce, false, 0, {}, 0}));
 }
 
+TEST_F(DeclarationsEngine, CentAndTierceBestOverLesserSequences) {
+    // Trefle trump: seat 1 holds a cinquante K Q J 10 of Carreau, seat 2 a tierce K Q J of Pique,
+    // seat 3 nothing and seat 4 a cent to the ace of Coeur with a tierce 9 8 7 of Pique. The trump
+    // king and queen are split between seats 2 and 3.
+    Deal(Trefle, {"9Co KCa QCa JCa 10Ca APi 10Tr 8Tr", "8Co ACa 9Ca KPi QPi JPi KTr 7Tr",
+                  "7Co 8Ca 7Ca 10Pi ATr QTr JTr 9Tr", "ACo KCo QCo JCo 10Co 9Pi 8Pi 7Pi"});
+
+    EngineTestAccess::FindDeclarations(engine);
+    EXPECT_EQ(table.Texts["ET7"], " ANNONCE :\nCent trop faible");
+    EngineTestAccess::AnnounceDeclarations(engine);
+
+    EXPECT_EQ(table.Texts["ET4"], " ANNONCE :\nCinquante trop faible");
+    EXPECT_EQ(table.Texts["ET5"], " ANNONCE :\nTierce trop faible");
+    EXPECT_EQ(table.Texts["ET6"], " ANNONCE :\n");
+    EXPECT_EQ(table.Texts["ET7"],
+              " ANNONCES:\nCent: à l'As de Coeur + Tierce: au Neuf de Pique = 120 pts");
+    EXPECT_EQ(table.Texts["ET9"], "Meilleure ANNONCE: PANISSE   120");
+    EXPECT_TRUE(table.Calls("SetText ET8").empty());
+    EXPECT_EQ(SlotsOf(engine.State, 1), (std::array<int, 6>{}));
+    EXPECT_EQ(SlotsOf(engine.State, 2), (std::array<int, 6>{}));
+    EXPECT_EQ(SlotsOf(engine.State, 4), (std::array<int, 6>{0, 100, 0, 0, 0, 20}));
+
+    EXPECT_EQ(events.Calls, 1);
+    EXPECT_EQ(events.Best, 4);
+    const ShownDeclarations& shown = events.Shown;
+    EXPECT_EQ(shown.BeloteSeat, 0);
+    EXPECT_EQ(shown.Lines[1], (ShownLine{DeclarationKind::Cinquante, false, 0, {}, 0}));
+    EXPECT_EQ(shown.Lines[2], (ShownLine{DeclarationKind::Tierce, false, 0, {}, 0}));
+    EXPECT_EQ(shown.Lines[3], ShownLine{});
+    // Both sequences are told, the cent first.
+    EXPECT_EQ(shown.Lines[4],
+              (ShownLine{DeclarationKind::Cent, true, 0, {{{5, Card("ACo")}, {3, Card("9Pi")}}}, 120}));
+    // Asked again once the losers' slots are empty, the lines are the same.
+    EXPECT_EQ(ShownDeclarationsOf(engine.State, 4).Lines, shown.Lines);
+}
+
 struct SequencesCase {
     const char* Name;
     const char* Hand;
@@ -489,11 +646,12 @@
         EXPECT_EQ(DeclaredSequencesOf(state, 1), expected);
         // The search writes the same sequences into the seat's words.
         FindSeatDeclarations(state, 1);
-        // The name of each declared top must appear in the description the search writes, tying
-        // these sequences to the words shown.
+        // The words of each sequence, its length and its top card, must appear in the description
+        // the search writes, tying these sequences to the words shown.
         for (const DeclaredSequence& sequence : expected) {
             if (sequence.Top == 0) continue;
-            EXPECT_NE(state.DeclarationDescription[1].find(SequenceTopName(sequence.Top)), std::string::npos);
+            const std::string words = SequenceWords(sequence.Length, sequence.Top);
+            EXPECT_NE(state.DeclarationDescription[1].find(words), std::string::npos) << words;
         }
     }
 }
